The pen, brush and font tests repeat the same plumbing. Four places wire up OnChange with a hand-kept count, but only one of them checks the sender. Two tests also reset or carry over that count by hand, so the reader must work out which changes an expectation covers. The check that a handle's description reads back in full is written out six times. Please remove this repetition so that each count expectation stands on its own and every counted tool has its sender checked. No existing check may be lost or weakened.

The tests for the drawing tools need two pieces of plumbing: counting how often OnChange fires, and reading back the description behind a handle with win::GetObjectA. Both are written out wherever they are needed. The counter appears four times, as a local int plus a lambda on f, f again, pen and brush. The read-back appears six times, always as an ASSERT_EQ of the returned size against the size of the structure, for LOGFONTA, LOGPEN and LOGBRUSH.

The copies of the counter have already drifted apart. In the test that compares two fonts, the lambda also expects sender to be f. The other three lambdas take an unnamed TObject* and ignore it, so a pen or brush that announced itself with the wrong sender would still satisfy its counts. Nothing about pens or brushes justifies the weaker check.

The counts are also harder to read than they need to be. In the first font test, the expectation after f->Assign(g) is 1, and so is the one after the second f->Assign(g). The second 1 means that no further change arrived, which only makes sense to someone who carries the running total in their head. Elsewhere changes = 0 is written between steps so that the next number starts fresh.

I want one small class, ToolChanges, that installs the handler in its constructor, checks the sender, and offers Take(), which returns the count since the previous call and sets it back to zero. Each expectation then states what happened since the last one. TGraphicsObject is the right parameter type, because it declares OnChange publicly and TFont, TPen and TBrush all derive from it.

A free function taking an int by reference would also remove the repeated lambda, but the manual resets and the running total would remain. Putting the reset inside Take() deals with both. It does have a side effect, so it must not be called twice for one step. EXPECT_EQ evaluates its arguments once, so using it directly inside the macro is safe.

The first font test shows the difference in values. Today the steps give 0 after setting what is already there, 2 after a new style and colour, then a reset, 1 after assigning g, and 1 again after assigning the equal font. With Take() the sequence is 0, 2, 1 and 0. The final 0 matches the message beside it, which says that assigning an equal font changes nothing. For the pen, the values stay 0 and 3, because the first reading was already zero.

Dropping the resets makes one test slightly stricter. In the handle test, the code between the two counts calls GetHandle, GetHeight, GetSize and GetStyle on f, and uses f as the source of same->Assign(f). Any notification from those calls is wiped by changes = 0 today, whereas it would show up in the second count from now on. None of them changes f, and the header says that only real changes are announced, so the expected value there is still 1.

For the read-back I want a function template, DescriptionOf, which takes the description type explicitly and deduces the handle type. It starts from a zeroed structure, calls win::GetObjectA, expects the full size, and returns the structure. Deducing the handle type lets the calls for fonts, pens and brushes pass their handles exactly as they do now, with no cast and no assumption about a common handle type.

The size check has to become EXPECT_EQ inside that function, since ASSERT_EQ cannot be used in a function that returns a value. This does not loosen the check, because a short or failed read still fails the test. The difference is that the test continues, so the Free calls at its end still run and LeakCheck does not add a second complaint about objects stranded by an early return. The escapement check shows why the size check must stay: a failed read would leave lfEscapement at 0, which is the expected value, and only the size expectation would reveal the problem.

One cost is that a size failure is reported at the line inside DescriptionOf rather than at the caller. For most calls, the field expectations that follow would fail as well and point at the right step, since a zeroed structure does not have a height of -11 or the face name Arial. I consider that acceptable and would not add tracing for it.

Lifetimes need some care, because the handler captures the counter's this pointer. A counter must therefore stay in place, so I delete its copy operations, and the tool must not announce anything after the counter is gone. In these tests the counters are locals of the test body and the tools are freed before the body ends, so the handler never outlives its target while a change can still occur. The tool pointer is captured by value, since a reference to the constructor's parameter would dangle.

The existing expectations are the measure of this work, so I keep each one together with its message. The brush still reports 2 changes for clearing and then colouring. The clNone and clDefault cases still expect BS_NULL, and the hatched case still checks both lbStyle and lbHatch. The font description also stays a modifiable local, because the test later edits lf to build the rotated font. The one added check is the sender for pens, brushes and the adopted font handle, and it should hold because all three tool classes inherit their notification from TGraphicsObject.

@@ -40,6 +40,39 @@
   binary.SetPosition(0);
   ObjectBinaryToText(&binary, &text);
   return std::string(static_cast<const char*>(text.GetMemory()), static_cast<std::size_t>(text.GetSize()));
+}
+
+// Counts the changes a tool announces and checks that the tool names itself as the sender. The
+// tool's OnChange points at this object, so it must stay alive as long as the tool can change.
+class ToolChanges {
+ public:
+  explicit ToolChanges(TGraphicsObject* tool) {
+    tool->OnChange = [this, tool](TObject* sender) {
+      EXPECT_EQ(sender, tool);
+      ++FCount;
+    };
+  }
+  ToolChanges(const ToolChanges&) = delete;
+  ToolChanges& operator=(const ToolChanges&) = delete;
+
+  // The number of changes since the last call; counting starts again from zero.
+  int Take() {
+    int count = FCount;
+    FCount = 0;
+    return count;
+  }
+
+ private:
+  int FCount = 0;
+};
+
+// Reads back the description (LOGFONTA, LOGPEN, LOGBRUSH) a drawing handle was made from. A
+// handle that does not give the whole description fails the test.
+template <class D, class H>
+D DescriptionOf(H handle) {
+  D description{};
+  EXPECT_EQ(win::GetObjectA(handle, sizeof description, &description), int(sizeof description));
+  return description;
 }
 
 }  // namespace
@@ -134,35 +167,30 @@
   LeakCheck leaks;
   TFont* f = New<TFont>();
   TFont* g = New<TFont>();
-  int changes = 0;
-  f->OnChange = [&](TObject* sender) {
-    EXPECT_EQ(sender, f);
-    ++changes;
-  };
+  ToolChanges changes(f);
   f->SetSize(8);  // already 8
   f->SetName("MS Sans Serif");
   f->SetStyle({});
   f->SetColor(clWindowText);
-  EXPECT_EQ(changes, 0) << "setting what is there is no change";
+  EXPECT_EQ(changes.Take(), 0) << "setting what is there is no change";
   f->SetStyle({fsBold});
   f->SetColor(clRed);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.Take(), 2);
 
   g->SetName("Arial");
   g->SetSize(12);
   g->SetStyle({fsItalic, fsUnderline});
   g->SetColor(clBlue);
-  changes = 0;
   // Name, size, style and colour are all copied, yet only one change is announced.
   f->Assign(g);
-  EXPECT_EQ(changes, 1) << "one notification for the whole copy";
+  EXPECT_EQ(changes.Take(), 1) << "one notification for the whole copy";
   EXPECT_EQ(f->GetName(), "Arial");
   // Size 12 becomes height -16, since 12 * 96 / 72 = 16.
   EXPECT_EQ(f->GetHeight(), -16);
   EXPECT_EQ(f->GetStyle(), (TFontStyles{fsItalic, fsUnderline}));
   EXPECT_EQ(f->GetColor(), clBlue);
   f->Assign(g);
-  EXPECT_EQ(changes, 1) << "assigning an equal font changes nothing";
+  EXPECT_EQ(changes.Take(), 0) << "assigning an equal font changes nothing";
 
   TPen* pen = New<TPen>();
   EXPECT_THROW(f->Assign(pen), EConvertError);
@@ -181,8 +209,7 @@
   // description changes.
   win::HFONT h = f->GetHandle();
   EXPECT_EQ(f->GetHandle(), h) << "cached";
-  win::LOGFONTA lf{};
-  ASSERT_EQ(win::GetObjectA(h, sizeof lf, &lf), int(sizeof lf));
+  auto lf = DescriptionOf<win::LOGFONTA>(h);
   EXPECT_STREQ(lf.lfFaceName, "Arial");
   EXPECT_EQ(lf.lfHeight, -11);
   EXPECT_EQ(lf.lfWeight, win::FW_BOLD);
@@ -201,13 +228,12 @@
   lf.lfItalic = 1;
   lf.lfWeight = win::FW_NORMAL;
   win::HFONT rotated = win::CreateFontIndirectA(&lf);
-  int changes = 0;
-  f->OnChange = [&](TObject*) { ++changes; };
+  ToolChanges changes(f);
   // Adopting a handle announces one change and reads the description back from it. Height -24
   // gives size 18, since 24 * 72 / 96 = 18, and the style takes italic plus the strike-out the
   // copied description still carries.
   f->SetHandle(rotated);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(f->GetHandle(), rotated);
   EXPECT_EQ(f->GetHeight(), -24);
   EXPECT_EQ(f->GetSize(), 18);
@@ -216,14 +242,12 @@
   // Copying an equal font drops the rotation: the copy is that font.
   TFont* same = New<TFont>();
   same->Assign(f);
-  changes = 0;
   // The description has no rotation, so assigning an equal font rebuilds the handle from the
   // description and deletes the adopted one.
   f->Assign(same);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(win::GetObjectType(rotated), 0u);
-  ASSERT_EQ(win::GetObjectA(f->GetHandle(), sizeof lf, &lf), int(sizeof lf));
-  EXPECT_EQ(lf.lfEscapement, 0);
+  EXPECT_EQ(DescriptionOf<win::LOGFONTA>(f->GetHandle()).lfEscapement, 0);
   same->Free();
   f->Free();
 }
@@ -231,18 +255,16 @@
 TEST(PenAndBrush, HandlesDescribeTheToolAndChangesAnnounceOnce) {
   LeakCheck leaks;
   TPen* pen = New<TPen>();
-  int penChanges = 0;
-  pen->OnChange = [&](TObject*) { ++penChanges; };
+  ToolChanges penChanges(pen);
   // Width 0 is raised to 1, which is already the width, so no change is counted.
   pen->SetWidth(0);
   EXPECT_EQ(pen->GetWidth(), 1) << "widths below one are one";
-  EXPECT_EQ(penChanges, 0);
+  EXPECT_EQ(penChanges.Take(), 0);
   pen->SetColor(clBtnShadow);
   pen->SetStyle(psDot);
   pen->SetMode(pmXor);
-  EXPECT_EQ(penChanges, 3);
-  win::LOGPEN lp{};
-  ASSERT_EQ(win::GetObjectA(pen->GetHandle(), sizeof lp, &lp), int(sizeof lp));
+  EXPECT_EQ(penChanges.Take(), 3);
+  auto lp = DescriptionOf<win::LOGPEN>(pen->GetHandle());
   EXPECT_EQ(lp.lopnStyle, win::PS_DOT);
   EXPECT_EQ(lp.lopnColor, win::RGB(128, 128, 128)) << "system colours are resolved";
 
@@ -252,30 +274,28 @@
   EXPECT_EQ(copy->GetStyle(), psDot);
 
   TBrush* brush = New<TBrush>();
-  int brushChanges = 0;
-  brush->OnChange = [&](TObject*) { ++brushChanges; };
+  ToolChanges brushChanges(brush);
   // Clearing counts as one change. Setting a colour then makes the brush solid again, which is the
   // second.
   brush->SetStyle(bsClear);
   EXPECT_TRUE(brush->IsClear());
   brush->SetColor(clRed);
   EXPECT_EQ(brush->GetStyle(), bsSolid) << "a colour makes a clear brush solid";
-  EXPECT_EQ(brushChanges, 2);
-  win::LOGBRUSH lb{};
-  ASSERT_EQ(win::GetObjectA(brush->GetHandle(), sizeof lb, &lb), int(sizeof lb));
+  EXPECT_EQ(brushChanges.Take(), 2);
+  auto lb = DescriptionOf<win::LOGBRUSH>(brush->GetHandle());
   EXPECT_EQ(lb.lbStyle, win::BS_SOLID);
   EXPECT_EQ(lb.lbColor, win::RGB(255, 0, 0));
   // Both special values clear the brush, and its handle then paints nothing.
   for (TColor none : {clNone, clDefault}) {
     brush->SetColor(none);
     EXPECT_TRUE(brush->IsClear());
-    ASSERT_EQ(win::GetObjectA(brush->GetHandle(), sizeof lb, &lb), int(sizeof lb));
+    lb = DescriptionOf<win::LOGBRUSH>(brush->GetHandle());
     EXPECT_EQ(lb.lbStyle, win::BS_NULL) << "no colour paints nothing";
   }
   // A hatched brush keeps its hatch pattern when its colour changes.
   brush->SetStyle(bsDiagCross);
   brush->SetColor(clBlue);
-  ASSERT_EQ(win::GetObjectA(brush->GetHandle(), sizeof lb, &lb), int(sizeof lb));
+  lb = DescriptionOf<win::LOGBRUSH>(brush->GetHandle());
   EXPECT_EQ(lb.lbStyle, win::BS_HATCHED);
   EXPECT_EQ(lb.lbHatch, std::uintptr_t(win::HS_DIAGCROSS));
 
